The trap tests look at the fighter's health only a few frames after a part is moved onto it. Damage that repeats while the contact lasts would slip through, as would a fault when the fighter steps onto a part that stands still. Both situations should be covered, because a trap must hurt once per contact.

The present check moves the part over the fighter, runs 5 frames, expects 30 - k.damage, and then takes the part away to x = -10. Frames steps the engine at 1/60 s, so the contact lasts about a twelfth of a second before the part leaves. That shows that the first hit lands once, but says little about a contact that goes on. If a trap hurt again every half second, a part with damage 5 would still give 25 after those 5 frames and the test would pass. With a further 60 frames in place before the part leaves, the same fault would bring the health to 20 or lower, and the repeated expectation of 25 would fail.

The second gap is who makes the contact. Here the part is what moves, while in play it is probably more often the fighter that arrives at a resting trap. Both ways should end in the same trigger event, but the two objects have their bodies teleported separately, so I want the other direction pinned too. I add a test that leaves a Ranjau5 part where the helper puts it and moves the fighter onto it and back, twice. The health should read 30 before any contact, 25 through the first contact and after leaving it, and 20 for the second.

I put the longer wait inside the existing loop, because that loop already runs over the table of tags and so covers each damage value without a second table. The stepping test uses a single tag, since the amounts are already checked there and only the direction of movement is new. It takes the x from the part's own transform and keeps the fighter's resting height, so it repeats no coordinate and drops the fighter from no new height.

Checking the health again after the fighter steps away matters as well, because leaving a part must not cost anything. The expectations rest on damage coming from entering the trigger, and on nothing restoring health during a second of standing still, which is probably so for an idle fighter. The existing expectations stay as they are, and the additional waiting is simulated frames, not real time.

@@ -44,6 +44,9 @@
     part->transform().SetPosition({p->transform().position().x, 1, 0});
     Frames(5);
     EXPECT_EQ(p->CurrentHealth, 30 - k.damage);
+    // A contact that lasts costs nothing more.
+    Frames(60);
+    EXPECT_EQ(p->CurrentHealth, 30 - k.damage);
     part->transform().SetPosition({-10, 1, 0});
     Frames(3);
     part->transform().SetPosition({p->transform().position().x, 1, 0});
@@ -51,6 +54,23 @@
     EXPECT_EQ(p->CurrentHealth, 30 - 2 * k.damage);
     engine->Destroy(part.get());
     Frames(2);
+  }
+}
+
+// The same holds when the part stands still and the fighter comes to it.
+TEST_F(TrapDamageTest, SteppingOntoAPartHurtsOncePerContact) {
+  Ref<GameObject> part = Part("Ranjau5");
+  Frames(2);
+  EXPECT_EQ(p->CurrentHealth, 30);
+  const Vec3 away = p->transform().position();
+  const Vec3 onPart = {part->transform().position().x, away.y, 0};
+  for (int contact = 1; contact <= 2; ++contact) {
+    p->transform().SetPosition(onPart);
+    Frames(60);
+    EXPECT_EQ(p->CurrentHealth, 30 - 5 * contact) << "on the part, contact " << contact;
+    p->transform().SetPosition(away);
+    Frames(3);
+    EXPECT_EQ(p->CurrentHealth, 30 - 5 * contact) << "off the part, contact " << contact;
   }
 }
 
